The transform fuzzer runs every merge with a host printer that takes all levels. A host may refuse verbose or debug output, or register no printer, and the merge may then skip making the texts. A mistake there could change the merged document, or lose or misdirect a line, and the fuzzer would miss it.

Also check the merge under a quieter host, chosen by the input: no printer, only ordinary output, or everything but debug. The document must stay the same, and the host must get exactly the lines of the levels it takes. Existing inputs should keep selecting the same documents.

The harness compares the real merge with a reference that rates every child, and it compares both the document and the printed lines. Both runs use the same kind of host, though. `RecordingPrinter::takes` returns true whatever the level, so the library always sees a host that wants everything. That was a deliberate choice, because a filter could hide a difference in the verbose lines about added children, and for the comparison with the reference it is still right.

What that leaves out is the other half of the `HostPrinter` contract. A level the host does not take is dropped, and its text need not be made. `PrintVerboseLine` and `PrintDebugLine` act on that by asking the printer first and building the message only if it is wanted. So the merge probably runs a different path under a quiet host than under the one used here, and that path is the ordinary one for a user who has not asked for verbose output. A step that wrongly sat behind such a test would leave no trace in this harness.

The property I want is that the merge does not depend on who listens. It has two parts. The document must be identical whatever the host takes, and a quieter host must receive exactly the texts that the full host received at the levels both take, in the same order. The second part is stronger than checking that refused levels stay silent, because it also catches an ordinary or verbose line that disappears when debug is off.

To state the second part I need the level of each text, and the present recorder throws it away: `print` ignores its first parameter and appends to one string. I therefore keep each call as a `PrintedText` with its level, and let `Merged::lines` join the texts up to a given level. With its default of `PrintLevel::debug` it joins everything without a separator, which is the same string that the comparison with the reference uses today. I do not compare levels between the merge and the reference, since that would be a new claim about the reference walk and has nothing to do with quiet hosts.

The recorder takes the highest level it accepts as a constructor argument, and `takes` compares against it. This relies on the enumerators being declared as out, verbose, debug, which is how `HostPrinter::Level` has them. Inside `print` I also require that the level is one the host takes. The forwarding printer checks `takes` before every call, so this holds today, and a failure there stops at the very text that should not have arrived instead of at a later string comparison.

Having no host at all is a separate case from a host that refuses a level, because the slot is then empty and no recorder exists. `Merge` gets an optional level for this. When it is absent, the shared pointer stays null, `SetHostPrinter` receives null, and the result carries an empty record. The return statement has to allow for that, since it reads through the pointer unconditionally at present. An empty string is the right expectation for the lines in this case.

I considered running all three quieter hosts on every input. That would add three merges to the two that already run, and throughput matters in a fuzzer. One extra merge per input is enough if the input picks the host, because the fuzzer can easily vary the first byte. The alternative of replacing the full host in the main comparison is worse, because it would weaken the check of the lines against the reference for those inputs.

The first byte already chooses the documents by its remainder modulo 3. Widening that modulus would make saved inputs mean something else, so I leave it alone and take the host from the quotient, as `data[0] / 3 % 3`. The two choices are then independent: the bytes 0 to 8 cover all nine combinations, and a saved input still merges the same pair of documents as before.

Take an input whose first byte is 3 and whose transform adds one element. Today it leads to two merges, both under a host that takes everything, and the verbose line about the added child is compared between them. With the change those two merges and their comparison remain. Then 3 / 3 % 3 gives 1, so a third merge runs under a host that takes only `PrintLevel::out`. Its document must equal the first one, with the added element in it, and the verbose line must be absent from its lines.

With a first byte of 6 the documents are chosen as for 3, but the quotient is 2, so the third host takes verbose as well. The line about the added child must now arrive, while any debug text is left out of both the expected and the received string. With a first byte of 0 the third merge has no printer, and only its document carries information.

The third merge goes last, after the document has been read back and compared with the reference. By then the input is known to be readable, so an empty document from the quiet run would be a real failure and not a skipped input. It also keeps failures easy to attribute: if the matching itself is wrong, the existing properties report it first. Each call still parses both texts anew, which matters more with three runs, because a merge changes the configuration tree in place. The comment on `Merge` speaks of a second run, so I reword it to cover each run.

The new checks should pin down three things: an equal document, equal lines for the levels taken, and no call at a refused level. The failure details follow the existing form, with both texts parted by a dashed line. I expect them all to pass with the library as it stands, since its printer is documented to drop what the host does not take and to work without a host. The header comment lists the properties of the harness, so the new one belongs there too.

@@ -6,10 +6,14 @@
 // - The merge finds the children its matching pass describes: it gives the
 //   same document and the same lines as a merge that rates every child with
 //   bitInit, rateAffinity and getChildMaxAffinity.
+// - The merge does not depend on who listens: with a host that takes fewer
+//   levels, or with none (the first byte chooses this too), it gives the same
+//   document, and the host gets exactly the lines of the levels it takes.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +30,27 @@
 
 using deploycore::ConfigTransformNode;
 using deploycore::fuzz::Require;
-
-// Joins the text of each print call into one string in call order, adding no separator, so two
-// merges compare equal only if they print the same text in the same order.
+using PrintLevel = platform::HostPrinter::Level;
+
+struct PrintedText {
+  PrintLevel level;
+  std::string text;
+};
+
+// Keeps the text of each print call with its level, in call order.
 class RecordingPrinter : public platform::HostPrinter {
  public:
-  // Takes verbose output too; the lines about added children are verbose, and a filter here could
-  // hide a difference in them.
-  bool takes(Level) const override { return true; }
-  void print(Level, const std::string& text) override { lines += text; }
-  std::string lines;
+  /// A host that takes the levels up to `most`, in the order out, verbose, debug.
+  explicit RecordingPrinter(Level most) : _Most(most) {}
+  bool takes(Level level) const override { return level <= _Most; }
+  void print(Level level, const std::string& text) override {
+    Require(takes(level), "the host gets only the levels it takes", text);
+    printed.push_back({level, text});
+  }
+  std::vector<PrintedText> printed;
+
+ private:
+  Level _Most;
 };
 
 /// The merge as the matching pass describes it, every child rated.
@@ -84,12 +99,24 @@
 
 struct Merged {
   std::string document;
-  std::string lines;
+  std::vector<PrintedText> printed;
+
+  // Joins the texts of the levels up to `most` in call order, adding no separator, so two merges
+  // compare equal only if they print the same text in the same order.
+  std::string lines(PrintLevel most = PrintLevel::debug) const {
+    std::string joined;
+    for (const PrintedText& entry : printed) {
+      if (entry.level <= most) joined += entry.text;
+    }
+    return joined;
+  }
 };
 
 // Parses both texts anew on each call, since a merge changes the configuration tree in place and
-// the second run must start from the same documents.
-Merged Merge(std::string_view config, std::string_view transform, bool reference) {
+// each run must start from the same documents. The host takes the levels up to `most`; when that
+// is absent, no host printer is registered.
+Merged Merge(std::string_view config, std::string_view transform, bool reference,
+             std::optional<PrintLevel> most) {
   const platform::XmlNodeFactory nodeClass = ConfigTransformNode::Register();
   platform::XmlParseResult configDocument = platform::XmlSimpleParser(config, nodeClass);
   platform::XmlParseResult transformDocument = platform::XmlSimpleParser(transform, nodeClass);
@@ -98,7 +125,8 @@
   auto* configRoot = dynamic_cast<ConfigTransformNode*>(configDocument.document.get());
   auto* transformRoot = dynamic_cast<ConfigTransformNode*>(transformDocument.document.get());
   Require(configRoot && transformRoot, "documents are read as the merge's class");
-  const auto printer = std::make_shared<RecordingPrinter>();
+  std::shared_ptr<RecordingPrinter> printer;
+  if (most) printer = std::make_shared<RecordingPrinter>(*most);
   deploycore::SetHostPrinter(printer);
   if (reference) {
     ReferenceMerge(*configRoot, *transformRoot);
@@ -108,7 +136,7 @@
   // The local shared pointer keeps the recorder alive, so its lines can still be read after the
   // slot is cleared.
   deploycore::SetHostPrinter(nullptr);
-  return {configRoot->toXml(), printer->lines};
+  return {configRoot->toXml(), printer ? printer->printed : std::vector<PrintedText>()};
 }
 
 }  // namespace
@@ -141,16 +169,40 @@
     }
   }
 
-  const Merged merged = Merge(config, transform, false);
+  // Every level is taken here: the lines about added children are verbose, and a filter could
+  // hide a difference from the reference in them.
+  const Merged merged = Merge(config, transform, false, PrintLevel::debug);
   if (merged.document.empty()) return 0;
   Require(static_cast<bool>(platform::XmlSimpleParser(merged.document)),
           "the merged document reads back", merged.document);
   // Runs only once the first merge has given a document, so both sides of the comparisons come
   // from readable input.
-  const Merged reference = Merge(config, transform, true);
+  const Merged reference = Merge(config, transform, true, PrintLevel::debug);
   Require(merged.document == reference.document, "the merge picks the children the pass rates best",
           merged.document + "\n---\n" + reference.document);
-  Require(merged.lines == reference.lines, "the merge prints the lines of the matching pass",
-          merged.lines + "\n---\n" + reference.lines);
+  const std::string lines = merged.lines();
+  const std::string referenceLines = reference.lines();
+  Require(lines == referenceLines, "the merge prints the lines of the matching pass",
+          lines + "\n---\n" + referenceLines);
+
+  // data[0] % 3 has chosen the documents; the quotient chooses the quieter host, so the two
+  // choices are independent and a saved input keeps its documents.
+  std::optional<PrintLevel> quieter;
+  switch (data[0] / 3 % 3) {
+    case 0:
+      break;  // no host printer at all
+    case 1:
+      quieter = PrintLevel::out;
+      break;
+    default:
+      quieter = PrintLevel::verbose;
+  }
+  const Merged quiet = Merge(config, transform, false, quieter);
+  Require(merged.document == quiet.document, "the document does not depend on what the host takes",
+          merged.document + "\n---\n" + quiet.document);
+  const std::string expectedLines = quieter ? merged.lines(*quieter) : std::string();
+  const std::string quietLines = quiet.lines();
+  Require(expectedLines == quietLines, "a quieter host gets the lines of the levels it takes",
+          expectedLines + "\n---\n" + quietLines);
   return 0;
 }
